When the remote-control server stops, a client thread that is still waiting for a message, or for the rest of one, misreports what happened. It logs that the client closed the connection, with an error line, and a first-time client is marked as failed. If the stop falls between two segments, the part received so far is even handed on as a complete request. A server stop should be recognised as such: an unfinished message is dropped and never processed, the log says the server is stopping, and the client is not blamed. Whole messages and real client faults must be treated as today.

ReceiveRequest gives its result in two halves. One is the Receipt value, the other is the received out-parameter, and the caller needs both to know what it has. Receipt::Complete sounds like a whole message, but the function also returns it from its tail when RcRunning is no longer 1. The extra test for received == 0 in RcClientThread exists because Complete can come back with no bytes at all.

That extra test covers only the empty case. Suppose a client sends the first 3 bytes of a message and the server stops right after that receive call returns. The loop condition fails, the tail returns Complete, and received is 3. The caller's check for BadLength does not match, nor does the check for Failed or zero bytes. So answered becomes true and AnswerRequest passes 3 bytes to HandleRcMessage. The message handler probably rejects them, but it should never be asked to judge a fragment that this function already knows to be incomplete.

The more common path at a stop is the other one. A client thread spends nearly all its time blocked in stream.Receive, and a stopping server wakes the client threads so that they end. The woken call returns a count of 0 or less, and the present code reads every such count as the client's doing, unless the rest of a message is overdue. It logs "Client closed connection", follows with the "Read either nothing or timeout" line and returns Receipt::Failed.

Take a client that has sent 40 bytes of a 149-byte start request when the server is stopped within the message deadline. Today received is 40, so the second line goes through LogMessage rather than LogMessageFileOnly. It starts with "Error", and log.h says such lines are passed to the system's log. An orderly shutdown therefore raises an alert about a client that did nothing wrong. If that was the client's first message, failed is set as well, which probably counts against its address in the failure log.

With the new code the same 40 bytes lead to Receipt::Stopped. The thread writes one line saying that the server is stopping and that 40 bytes of an unfinished message are dropped, then leaves the loop with failed still false. In the 3-byte case the loop ends, the tail returns Stopped, and the line names 3 bytes. AnswerRequest is not called in either case.

The smallest repair would be to return a different value from the tail and leave everything else alone. That fixes only the rare path, because the woken receive returns from inside the loop. RcRunning has to be checked again at the point where a receive brings nothing, before the code draws any conclusion about the client. It must also come before the overdue test: a server stop that coincides with an expired deadline should not earn the client's address a strike.

I also want the outcomes to stand on their own, so that the caller no longer has to combine an enum with a byte count. Receipt gets one value per cause: Complete, Closed, BadLength, Overdue and Stopped. Overdue separates a late message from a bad length field, two causes that share BadLength today. The caller treats both as failures exactly as before, so this distinction changes nothing a client can observe.

The loop keeps its progress in four locals and two reference parameters: expected, restDue, waitShortened, segments, the buffer and the received count among them. Adding another exit to that is possible, but the meaning of "whole" would still be an expression buried near the bottom. I prefer to gather this state in a small struct, IncomingRequest, which holds the buffer and can say whether a message has begun, is whole or is overdue. ReceiveRequest and AnswerRequest then take one object instead of a buffer and a length that must be kept in step.

A class owning the socket, the stream and the server state as well would be the larger version of that idea. I decide against it, because the existing code is built from free functions that receive RemoteState and the socket explicitly, and only the message's own progress is awkward to pass around. The struct allocates its buffer once per connection, as the thread does now, and Restart resets only the counters and the due time between messages.

The waitShortened flag can go, provided the replacement is exactly equivalent. The flag is set whenever the loop comes round with received above 0, which happens once for each segment after the first. A message that completes in one segment never shortens the wait, and one that takes two or more always does. So segments > 1 at completion is the same condition, and the long wait is restored in the same cases as now.

The order of events around a whole message matters too. If the last segment arrives while RcRunning is turning 0, the completeness check runs before the loop condition is evaluated again, so Complete is still returned and the request is still answered. I keep that order deliberately: a request that has fully arrived may be a sale, and dropping it because of a stop would be a change nobody wants.

Client faults keep their present treatment while the server runs. A close between two messages still logs to the file only, and a close inside a message still logs an error. Both still lead to "Overall message length is <= 0", with failed set only if nothing was answered before. A length of 0 or one too large for the buffer still ends the connection with its existing text. A rest that does not arrive in time still gets its strike and its line with the number of seconds.

One assumption needs checking outside this code: the stop has to clear RcRunning before it wakes the client sockets. If it woke them first, a thread could still see 1 and report a client close as it does now. The order is probably right already, since the loops here rely on the same flag to end. A restart that follows immediately could also set the flag back to 1 before a slow thread looks at it. In that case the thread falls back to today's report, which is harmless.

Tests should cover a stop with an idle client that has sent nothing, and a stop with a half-sent message inside its deadline. In both, the log should have the stopping line and no "Client closed connection" for that socket, and the address should have no failure counted. The half-sent case should also show that no request was processed. Two companion cases with the server running are worth pinning: a client that closes inside a message still produces the error line, and a message sent in several segments is answered and leaves the long wait in force for the next one.

@@ -14,9 +14,36 @@
 
 namespace {
 
-enum class Receipt { Complete, Failed, BadLength };
+// How the wait for one message ended.
+enum class Receipt {
+    Complete,   // the message is whole
+    Closed,     // the client closed the connection, or was silent for the long wait
+    BadLength,  // its length field is 0 or does not fit the buffer
+    Overdue,    // its rest did not follow in time
+    Stopped,    // the server is stopping; what is in, if anything, is not a whole message
+};
 
 using Clock = std::chrono::steady_clock;
+
+// One message as it comes in, and how far it is; used again for the connection's next one.
+struct IncomingRequest {
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kRcBufferSize);
+    std::size_t received = 0;
+    std::size_t expected = 0;  // length field included; 0 until that field is in
+    int segments = 0;
+    Clock::time_point restDue{};  // set when the first segment is in
+
+    bool Begun() const { return received > 0; }
+    bool Whole() const { return expected != 0 && received >= expected; }
+    bool Overdue() const { return Begun() && Clock::now() >= restDue; }
+    // Forgets the last message; the buffer stays allocated.
+    void Restart() {
+        received = 0;
+        expected = 0;
+        segments = 0;
+        restDue = Clock::time_point{};
+    }
+};
 
 // "Received Len" lines of one message; the rest are counted in one line.
 constexpr int kLoggedSegments = 4;
@@ -41,73 +68,71 @@
 
 // Gathers the segments of one request until its announced length is in. A length field
 // of 0 or one that could never fit the buffer ends the connection: without it the
-// buffer would fill and the stream would lose its message boundaries.
-Receipt ReceiveRequest(RemoteState& remote, SocketHandle socket, ByteStream& stream, std::vector<std::uint8_t>& buffer,
-                       std::size_t& received, std::chrono::seconds messageDeadline) {
+// buffer would fill and the stream would lose its message boundaries. A stopping server
+// ends the wait too, whatever part of the message is in.
+Receipt ReceiveRequest(RemoteState& remote, SocketHandle socket, ByteStream& stream, IncomingRequest& request,
+                       std::chrono::seconds messageDeadline) {
     LogMessage("Receiving\n");
-    received = 0;
-    std::size_t expected = 0;  // unknown until the length field is in
-    Clock::time_point restDue{};
-    bool waitShortened = false;
-    int segments = 0;
+    request.Restart();
     while (remote.RcRunning.load() == 1) {
-        if (received > 0) {
-            waitShortened = true;
-            if (!WaitForRest(socket, restDue)) break;
-        }
-        const long count = stream.Receive(buffer.data() + received, buffer.size() - received);
-        if (count <= 0 && received > 0 && Clock::now() >= restDue) break;
+        if (request.Begun() && !WaitForRest(socket, request.restDue)) break;
+        const long count = stream.Receive(request.buffer.data() + request.received,
+                                          request.buffer.size() - request.received);
         if (count <= 0) {
+            // A stopping server wakes this receive itself: the client has done nothing.
+            if (remote.RcRunning.load() != 1) return Receipt::Stopped;
+            if (request.Overdue()) break;
             LogMessage("Socket %d - Client closed connection", static_cast<int>(socket));
             // Between two messages this is how every client leaves; inside one it is a fault.
-            if (received == 0) {
+            if (!request.Begun()) {
                 LogMessageFileOnly("Error: Socket %d - Read either nothing or timeout, retval = %d\n",
                                    static_cast<int>(socket), -1);
             } else {
                 LogMessage("Error: Socket %d - Read either nothing or timeout, retval = %d\n", static_cast<int>(socket),
                            -1);
             }
-            return Receipt::Failed;
+            return Receipt::Closed;
         }
         // A message sent a byte at a time must not write a line a byte.
-        if (++segments <= kLoggedSegments) {
+        if (++request.segments <= kLoggedSegments) {
             LogMessage("Socket %d - Received Len: %d", static_cast<int>(socket), static_cast<int>(count));
         }
-        if (received == 0) {
+        if (!request.Begun()) {
             MarkRcClientBusy(remote, socket);
-            restDue = Clock::now() + messageDeadline;
-        }
-        received += static_cast<std::size_t>(count);
-        if (expected == 0 && received >= kRcLengthFieldSize) {
-            const std::uint32_t length = ReadRcLength(buffer.data());
+            request.restDue = Clock::now() + messageDeadline;
+        }
+        request.received += static_cast<std::size_t>(count);
+        if (request.expected == 0 && request.received >= kRcLengthFieldSize) {
+            const std::uint32_t length = ReadRcLength(request.buffer.data());
             if (length == 0) {
                 LogMessage("Error: Socket %d - Message without code, connection closed", static_cast<int>(socket));
                 return Receipt::BadLength;
             }
-            if (std::uint64_t{length} + kRcLengthFieldSize > buffer.size()) {
+            if (std::uint64_t{length} + kRcLengthFieldSize > request.buffer.size()) {
                 LogMessage("Error: Socket %d - Message length %u does not fit the receive buffer, connection closed",
                            static_cast<int>(socket), length);
                 return Receipt::BadLength;
             }
-            expected = length + kRcLengthFieldSize;
-        }
-        if (expected != 0 && received >= expected) {
-            if (segments > kLoggedSegments) {
+            request.expected = length + kRcLengthFieldSize;
+        }
+        if (request.Whole()) {
+            if (request.segments > kLoggedSegments) {
                 LogMessage("Socket %d - %d more segments received, %d bytes in all", static_cast<int>(socket),
-                           segments - kLoggedSegments, static_cast<int>(received));
-            }
-            LogDetail("Message received completely. Length = %d, expected len = %d\n", static_cast<int>(received),
-                      static_cast<int>(expected));
-            if (waitShortened) SetReceiveWait(socket, std::chrono::milliseconds(kRcClientTimeoutMs));
+                           request.segments - kLoggedSegments, static_cast<int>(request.received));
+            }
+            LogDetail("Message received completely. Length = %d, expected len = %d\n",
+                      static_cast<int>(request.received), static_cast<int>(request.expected));
+            // Every segment after the first was awaited with the short wait.
+            if (request.segments > 1) SetReceiveWait(socket, std::chrono::milliseconds(kRcClientTimeoutMs));
             MarkRcClientAnswering(remote, socket);
             return Receipt::Complete;
         }
     }
-    if (remote.RcRunning.load() != 1) return Receipt::Complete;
+    if (remote.RcRunning.load() != 1) return Receipt::Stopped;
     StrikeRcClient(remote, socket);
     LogMessage("Error: Socket %d - Rest of the message not received within %d s, connection closed", static_cast<int>(socket),
                static_cast<int>(messageDeadline.count()));
-    return Receipt::BadLength;
+    return Receipt::Overdue;
 }
 
 // One send call that gives up when the client does not take the reply within the deadline, so
@@ -120,18 +145,19 @@
 
 // false when the connection has to end.
 bool AnswerRequest(RemoteState& remote, SocketHandle socket, RcConnection& connection,
-                   const std::vector<std::uint8_t>& request, std::size_t received, std::vector<std::uint8_t>& reply,
+                   const IncomingRequest& request, std::vector<std::uint8_t>& reply,
                    std::chrono::seconds sendDeadline) {
     const bool desktop = IsDesktopProgram();
     LogDetail(desktop ? "Received message from ECR DLL (%d bytes):\n"
                       : "Received message from Remote Controll DLL (%d bytes):\n",
-              static_cast<int>(received));
+              static_cast<int>(request.received));
     if (!desktop) LogMessage("PROCESSING REQUEST FROM RC LIBRARY AT SOCKET %d", static_cast<int>(socket));
 
     std::size_t replyLength = 0;
     // A rejected message (more bytes than its length says) gets no reply: a client waiting for
     // one would wait for ever, so its connection ends and it knows at once.
-    if (HandleRcMessage(remote, request.data(), received, reply.data(), replyLength, connection.client) != 0) {
+    if (HandleRcMessage(remote, request.buffer.data(), request.received, reply.data(), replyLength,
+                        connection.client) != 0) {
         return false;
     }
     if (replyLength == 0) return true;
@@ -171,7 +197,7 @@
     }
     SetNoDelay(socket);
 
-    std::vector<std::uint8_t> request(kRcBufferSize);
+    IncomingRequest request;
     std::vector<std::uint8_t> reply(kRcBufferSize);
     bool answered = false;
     RcLogBudget logBudget;
@@ -179,13 +205,22 @@
     bool failed = connection.stream == nullptr;
     while (!failed && remote.RcRunning.load() == 1) {
         MarkRcClientIdle(remote, socket);
-        std::size_t received = 0;
-        const Receipt receipt = ReceiveRequest(remote, socket, *connection.stream, request, received, messageDeadline);
-        if (receipt == Receipt::BadLength) {
+        const Receipt receipt = ReceiveRequest(remote, socket, *connection.stream, request, messageDeadline);
+        if (receipt == Receipt::Stopped) {
+            // Our own doing: no error line, and no failure of the client's.
+            if (request.Begun()) {
+                LogMessage("Socket %d - Server is stopping, %d bytes of an unfinished message dropped",
+                           static_cast<int>(socket), static_cast<int>(request.received));
+            } else {
+                LogMessage("Socket %d - Server is stopping", static_cast<int>(socket));
+            }
+            break;
+        }
+        if (receipt == Receipt::BadLength || receipt == Receipt::Overdue) {
             failed = true;
             break;
         }
-        if (receipt == Receipt::Failed || received == 0) {
+        if (receipt == Receipt::Closed) {
             LogMessage("Overall message length is <= 0\n");
             failed = !answered;
             break;
@@ -196,7 +231,7 @@
                        IpAddressText(peer).c_str());
         }
         answered = true;
-        const RcLogTurn turn = logBudget.Next(AlwaysWritten(request, received), Clock::now());
+        const RcLogTurn turn = logBudget.Next(AlwaysWritten(request.buffer, request.received), Clock::now());
         if (turn == RcLogTurn::FirstLeftOut) {
             LogMessage("Remote control: socket %d from %s sent %d messages within a minute; its reading messages "
                        "are left out of the log until the minute is over",
@@ -204,7 +239,7 @@
         }
         // Stays so through the next message's receipt, until that message is judged.
         MuteLogOnThisThread(turn != RcLogTurn::Write);
-        if (!AnswerRequest(remote, socket, connection, request, received, reply, messageDeadline)) {
+        if (!AnswerRequest(remote, socket, connection, request, reply, messageDeadline)) {
             failed = true;
             break;
         }
